When the window library cannot start, at first or when it is started again past a dead window manager, startWindowLibrary carries on silently and the library's own reason is lost. Print that reason to stderr, so a user can tell what is wrong with the desktop session.

Both glfwInit calls discard their result. After the first one, startWindowLibrary goes straight on to startAgainPastDeadWindowManager and, on GLFW 3.4 or later, to glfwWindowHintString. GLFW keeps only the most recent error, and glfwWindowHintString on a library that is not initialized raises GLFW_NOT_INITIALIZED. That replaces the error from glfwInit, so anyone who asks later learns that the library is not initialized, but not why. The second glfwInit, after glfwTerminate, has the same problem.

The reason therefore has to be read right after the failing call. I put glfwInit and the report into one small helper, initOrReport, and use it for both starts, with a word for the attempt so that the message tells a first start from a restart. Returning a bool from startWindowLibrary would change its declaration for main.cpp and bench/floor.cpp, and it would still leave each of them to fetch the text. I also keep the flow after a failure as it is: the later calls still run and fail as they do today, and the callers probably notice the failure when they create a window.

Suppose the first glfwInit fails with GLFW_PLATFORM_ERROR and some description D. Today startWindowLibrary prints nothing, and on 3.4 the stored error ends up as GLFW_NOT_INITIALIZED. With the helper, stderr gets "The window library failed to start: D (GLFW error 0x00010008)". If the restart fails in the same way, the line says "failed to start again" instead. A successful start prints nothing.

glfwGetError may return no description, so the message falls back to "no reason given" rather than passing a null pointer to fprintf. The call also clears the stored error, which matters little because the calls after it raise their own. It needs GLFW 3.3, as glfwWindowHintString does. It remains to be checked whether a caller installs a GLFW error callback first, since the reason would then appear twice. A test can run without any display and expect the reason on stderr.

@@ -41,6 +41,18 @@
         XFree(data);
     }
     return named;
+}
+
+// glfwInit, with the reason for a failure told at once: the calls that follow a failed
+// start fail too, and their "not initialized" would take the reason's place.
+void initOrReport(const char* attempt) {
+    if (glfwInit() == GLFW_TRUE) {
+        return;
+    }
+    const char* reason = nullptr;
+    const int code = glfwGetError(&reason);
+    std::fprintf(stderr, "The window library failed to %s: %s (GLFW error 0x%08X)\n", attempt,
+                 reason != nullptr ? reason : "no reason given", static_cast<unsigned>(code));
 }
 
 // The window library before 3.5, on X11, leaves its X error trap set when the root
@@ -92,7 +104,7 @@
     // The trap goes with the library; Xlib's own handler comes back for the new start.
     XSetErrorHandler(nullptr);
     glfwTerminate();
-    glfwInit();
+    initOrReport("start again");
 }
 
 // The library's Wayland connection, or null off Wayland.
@@ -112,7 +124,7 @@
     // process: Xlib's connection writes without guarding against the signal, and Xlib
     // then reports the loss through its own I/O error path, ending the run with 1.
     std::signal(SIGPIPE, SIG_IGN);
-    glfwInit();
+    initOrReport("start");
     startAgainPastDeadWindowManager();
 #if GLFW_VERSION_MINOR >= 4
     // The desktop entry's name, so that a Wayland desktop shows the window as the entry's.
